The helper that launches the game for these command-line tests can mislead. If the process cannot be created, or its exit status cannot be collected, the run is reported as status 0, which looks like success. If the game closes its stderr and keeps running, the two-minute limit no longer applies and the test hangs. A crash and a kill at the limit both appear as a bare -1. A run without a real exit status must not look like one, the limit must hold in both cases, failed status checks should say how the process ended, and the helper needs tests of its own.

The checks on the game are only as good as the helper that launches it. `runGame` forks, replaces the child with the game, reads the child's stderr until the stream ends or two minutes pass, and then collects the exit status with `waitpid`. The comment above `Outcome` promises that a run that never took place cannot pass as an expected status, because the default status is -1 and no case expects that value. The present code keeps this promise for a failed `pipe`, but not for a failed `fork`.

When `fork` fails, `pid` is -1 and the parent carries on as if it had a child. It closes its copy of the write end, so nobody holds that end any more, the read meets the end of the stream at once and `open` becomes false. Then `waitpid(-1, &st, 0)` runs, which asks for any child at all. With no child left it returns -1 and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is status 0, a success from a game that was never launched.

The return value of `waitpid` is ignored in general, so any failure of that call after the stream has ended ends the same way. If the test process inherits an ignored SIGCHLD, for example, the system discards the child's status, `waitpid` fails, and a game that exited with 64 is reported as 0. The cause is that `st` is read without knowing whether anything was written to it.

The second weakness is the time limit. The deadline governs only the reading of the stream. Once the stream has ended, `open` is false, the kill is skipped and the blocking `waitpid` waits for as long as the process cares to live. For most programs the end of stderr and the end of the process fall together, but a process that closes its stderr and then gets stuck would hold the whole test run, which is exactly what the limit is meant to prevent.

The third is the message. A crash and a kill at the deadline both leave the status at -1, and besides that status and at most the command line, the failure text shows only what the process wrote to stderr. In either case that may well be nothing, so whoever reads the failure has to run the game by hand to learn which of the two it was. The raw status in `st` holds the answer and is thrown away.

I want to fix these three together, because all of them come from how the helper turns the end of a process into an `Outcome`. For the failed `fork` I close both ends of the pipe and return the defaults, just as the failed `pipe` does. The new member `end` starts as "never started", so those two early returns describe themselves without further code.

For the wait I use `waitpid` with `WNOHANG` in a loop that checks the same deadline as the reading and sleeps one millisecond between attempts through `poll` with no descriptors. An alternative is to kill the process as soon as its stream ends, but that would race with a normal exit, since the stream closes shortly before the process can be collected, and good runs would turn into killed ones. An alarm signal would be another way, but it brings a process-wide handler into the test binary for something that a short loop does. The cost is about a millisecond per run in the usual case.

After the loop the value returned by `waitpid` decides everything. Zero means that the process was not collected in time, either because the stream was still open at the deadline, so that the loop never asked, or because the process outlived its stream. It is then killed and collected, and `end` says "killed at the deadline". A value other than `pid` means that `waitpid` failed, and the status stays at -1. Only when the value equals `pid` is `st` examined, as an exit with its status or as a signal with its number.

This keeps the meaning of `status`. A process that exits by itself within the limit still gives its exit status, and a signal or a kill still gives -1. A process that ends at the very moment of the deadline while its stream counts as open is still treated as late, as it is now. `end` is text for people, and the checks on the game keep comparing `status` and `err`; they only print `end` when a status check fails, in `expectOutcomes` and in the test of the shot that fails part way.

To test the helper I need processes that crash or hang on demand, and the game should do neither. So the body becomes `runProgram`, which takes the program and the time limit as parameters, and `runGame` becomes a thin call of it with `HE_GAME_BINARY` and two minutes. The parameters of `runGame` stay as they are, so the calls that exist need no change. I prefer this to a hidden option in the game that misbehaves, which would put test code into the product. `/bin/sh` can play every part that is needed.

Two inputs show the difference. Take the shell command `exec sleep 60 2>&-` with a limit of 500 ms. The shell closes its stderr and becomes `sleep`, so the stream ends almost at once. With the present logic `open` is false, there is no kill, and the blocking `waitpid` returns after about 60 seconds with status 0. With the new logic `waitpid` keeps returning 0 until the 500 ms are over, the process is killed, the status is -1 and `end` is "killed at the deadline".

Now take `echo last >&2; kill -KILL $$`. Today the status is -1 and the text is "last", which is also what a process killed at the limit would leave if it had written that word. Afterwards the status is still -1 and the text is the same, but `end` reads "ended by signal 9" on Linux. I build the expected text from `SIGKILL` so that the test does not carry the number itself.

The tests should pin down a plain exit with a status other than 0, a death by signal, and the deadline both with stderr open and with stderr closed. For the deadline I also bound the elapsed time at 30 seconds, well below the 60 of the `sleep`, because the time is the actual point there. The bound is loose on purpose: one `poll` may wait a full second, so a limit of 500 ms is noticed only after about a second, and a busy machine adds its own delay. Using `exec` matters as well, since the kill then reaches `sleep` itself and leaves no orphan behind.

I compare stderr in those tests by searching for the expected word, not by equality, because some shells print a warning about the locale when they start. A failing `fork` and a failing `waitpid` cannot be provoked in a portable way without disturbing the test process, for instance through its process limit or its signal settings. Those two branches therefore stay untested, and I keep them short enough to be checked by reading.

@@ -23,23 +23,31 @@
 namespace he::testing {
 namespace {
 
-// The defaults are also what runGame returns when it cannot make its pipe. As no case expects -1,
-// a run that never took place cannot pass as an expected status.
+// The defaults are also what runProgram returns when it cannot make its pipe or its process. As no
+// case of the game expects -1, a run that never took place cannot pass as an expected status.
 struct Outcome {
   int status = -1;  // the exit status, or -1 when the process did not end by itself
   std::string err;  // what it wrote to stderr
+  std::string end = "never started";  // how it ended, for the message of a failed check
 };
 
-// Runs the game binary with `args`; stdout is dropped. A process that has not ended after a
-// generous two minutes is killed, so a fault that never ends fails here instead of hanging.
+// Runs `program` with `args`; stdout is dropped. A process that has not ended after `limit` is
+// killed, so a fault that never ends fails here instead of hanging.
 // `fileBytes` caps the size of any file it writes: a write past it fails (File too large).
-Outcome runGame(const std::vector<std::string>& args, rlim_t fileBytes = RLIM_INFINITY) {
+Outcome runProgram(const char* program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit, rlim_t fileBytes = RLIM_INFINITY) {
   // The child's stderr becomes the write end and the parent reads the other. The parent must close
   // its own copy of the write end after the fork, or its reads would never meet the end of the
   // stream.
   int fds[2];
   if (::pipe(fds) != 0) return {};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Without a child there is nothing to read or to wait for.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(fds[1], 2);
     ::close(fds[0]);
@@ -56,15 +64,15 @@
     // execv wants the program name first and a null pointer last. The pointers lead into `args`,
     // which the child keeps until execv replaces its memory. If execv fails, the child ends with
     // 127, a status no case expects.
-    std::vector<char*> argv{const_cast<char*>(HE_GAME_BINARY)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(HE_GAME_BINARY, argv.data());
+    ::execv(program, argv.data());
     ::_exit(127);
   }
   ::close(fds[1]);
   Outcome out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   bool open = true;
   // Runs until the stream ends or the deadline passes. Each poll waits one second at most, so the
   // clock is looked at even while the game says nothing. A timeout or an interrupted poll just
@@ -81,15 +89,61 @@
     open = n > 0;
   }
   ::close(fds[0]);
-  // Still open means that the deadline passed. The kill comes before waitpid, which would
-  // otherwise wait for a process that may never end.
-  if (open) ::kill(pid, SIGKILL);
+  // Still open means that the deadline passed. But the stream may also end before the process does,
+  // as a program can close its stderr and run on, so this wait keeps to the same deadline.
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  // A process killed at the deadline or ended by a signal of its own, such as a crash, keeps the
-  // status -1.
-  if (!open && WIFEXITED(st)) out.status = WEXITSTATUS(st);
+  pid_t reaped = 0;
+  while (!open && (reaped = ::waitpid(pid, &st, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    ::poll(nullptr, 0, 1);  // sleeps one millisecond
+  // `st` counts only when waitpid gave this process back: an untouched 0 would read as a success.
+  // A process killed here or ended by a signal of its own, such as a crash, keeps the status -1.
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+    out.end = "killed at the deadline";
+  } else if (reaped != pid) {
+    out.end = "lost, as waitpid failed";
+  } else if (WIFEXITED(st)) {
+    out.status = WEXITSTATUS(st);
+    out.end = "exited with status " + std::to_string(out.status);
+  } else {
+    out.end = "ended by signal " + std::to_string(WTERMSIG(st));
+  }
   return out;
+}
+
+// Runs the game binary, with a generous two minutes to end in.
+Outcome runGame(const std::vector<std::string>& args, rlim_t fileBytes = RLIM_INFINITY) {
+  return runProgram(HE_GAME_BINARY, args, std::chrono::minutes(2), fileBytes);
+}
+
+// The runner itself, on shell commands whose end is known. A shell may add a warning of its own to
+// stderr, so the text is searched and not compared.
+TEST(RunProgram, TellsAnExitFromASignal) {
+  Outcome o = runProgram("/bin/sh", {"-c", "echo said >&2; exit 3"}, std::chrono::minutes(2));
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.end, "exited with status 3");
+  EXPECT_NE(o.err.find("said\n"), std::string::npos) << o.err;
+
+  o = runProgram("/bin/sh", {"-c", "echo last >&2; kill -KILL $$"}, std::chrono::minutes(2));
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.end, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_NE(o.err.find("last\n"), std::string::npos) << o.err;
+}
+
+// The second command closes its stderr, so the stream ends long before the process would. With
+// exec the shell becomes the sleep, and the kill leaves no process behind.
+TEST(RunProgram, HoldsTheDeadlineWithStderrOpenOrClosed) {
+  for (const char* command : {"exec sleep 60", "exec sleep 60 2>&-"}) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome o = runProgram("/bin/sh", {"-c", command}, std::chrono::milliseconds(500));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(o.status, -1) << command;
+    EXPECT_EQ(o.end, "killed at the deadline") << command << "\n" << o.err;
+    // Loose, for a busy machine, yet well below the length of the sleep.
+    EXPECT_LT(took.count(), 30.0) << command;
+  }
 }
 
 // Gives each test a folder of its own. Tests write their scripts there with file(), list command
@@ -130,7 +184,7 @@
       std::string line;
       for (const auto& a : c.args) line += " " + (a.size() > 60 ? a.substr(0, 60) + "..." : a);
       Outcome o = runGame(c.args);
-      EXPECT_EQ(o.status, c.status) << line << "\n" << o.err;
+      EXPECT_EQ(o.status, c.status) << line << "\n" << o.end << "\n" << o.err;
       EXPECT_NE(o.err.find(c.error), std::string::npos) << line << "\ngot: " << o.err;
     }
   }
@@ -286,12 +340,12 @@
   // The cap of 1000 bytes has to stay below the size of the picture, or the shot would succeed. It
   // does not touch the error text, which goes through a pipe and not to a file.
   Outcome o = runGame({"--headless", "--script", script}, 1000);
-  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_EQ(o.status, 1) << o.end << "\n" << o.err;
   EXPECT_NE(o.err.find("cut.txt:1: could not write the shot " + fresh + ": File too large"),
             std::string::npos)
       << o.err;
   o = runGame({"--headless", "--script", again}, 1000);
-  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_EQ(o.status, 1) << o.end << "\n" << o.err;
   EXPECT_EQ(before(), was) << "a file was left behind";
   std::ifstream in(older, std::ios::binary);
   std::stringstream kept;
